Checking out a large directory, or dropping its checkout version, does change-log work for every name in it. Each copied or deleted directory entry moves the same directory element to a new position in the log, although readers need only the last position. A directory with hundreds of names therefore pays hundreds of redundant log writes while holding the write lock. Copying or deleting the names of a large directory version should log its element just once. Small directories should not get noticeably slower, and a write made while the log is already paused must leave it paused.

The change log keeps one row per element and moves that row to a new seq at each change. Triggers do this work, and they fire once per row. That suits a single added or removed name, but two methods here write a whole directory version's names in one statement. `copy_entries` inserts every name of one version into another, and `delete_checkout_version` deletes every name of a checkout version. In both, all the rows belong to one directory version and so to one element.

Suppose a checkout copies a directory of 500 names and the newest seq is 100. The insert of the checkout version row logs the element at 101. The copy then fires the entry trigger 500 times, and each firing deletes the element's log row and inserts it again. The element ends at 601, and the 499 positions in between are of no use to anyone, because nobody outside the transaction sees them before commit. With the new code the copy logs the element once, at 102. In both cases the element has the newest position in the log, which is what a reader depends on.

Deleting is even more wasteful. `delete_checkout_version` removes the entries first and the version row second, and the removal of the version row logs the same element by itself. For 500 names that is 501 moves of one log row where the last alone is enough. So the delete needs no log write of its own: it is enough to silence the triggers for the entries and let the version row's trigger speak.

The mechanism for silence is already here. `pause_change_log` writes a `change_log_paused` row into `meta`, and the entry triggers do nothing while it exists. I do not call that method from the two bulk writes, because its resume logs element 0, which stands for a change to every name. That is right after a whole new SILO, but after one directory checkout it would probably make readers of the log redo far more work than the trigger firings cost. What I want is the same marker followed by a log entry for the one element concerned.

Another way would be to change the triggers so that they skip an element which is already newest in the log. I reject it because it is wrong: a reader may already have recorded that newest position, and a later change to the same element must then get a higher seq. The triggers also live inside each store file and are created with IF NOT EXISTS, so new text would not reach existing stores without replacing them. Working with the marker row leaves the stored schema as it is.

Nesting is the first case to get right. A transaction that writes a whole SILO pauses the log for its length, and a copy inside that span must not end the pause. I set the marker with INSERT OR IGNORE and look at `changes()`: 1 means that this write started the pause and must end it, while 0 means that the marker was already there. In the second case `copy_entries` removes nothing and logs nothing, which matches today's behaviour, where the entry triggers are silent throughout such a span.

Failure is the second case. A copy into a version that already holds one of the names breaks the primary key and throws. `Store::write` rolls the transaction back, which takes the marker with it. Still, a caller that catches the error and carries on in the same transaction would otherwise commit a store whose log is paused for good. So the helper removes its own marker before it rethrows. On the normal path the removal is an ordinary statement whose failure reaches the caller, because a marker silently left behind would be worse than a failed request.

Small directories need care, because pausing is not free. The marker is inserted and removed, and a copy also looks up the element and writes the log once. For a file's checkout version there are no entries at all, and file checkouts are probably the most common kind. I therefore ask first whether the version holds at least 8 names, with a SELECT that skips 7 rows and stops at the next one. With 7 names or fewer the write runs exactly as it does now, triggers included, and the added cost is one short read on the primary key. The value 8 is a judgement rather than a measurement; it sits a little above the handful of statements that the pause needs.

For a bulk copy, the element to log comes from the target version's row, and 0 is used when no such row exists. The entry trigger uses the same mapping, so a copy into an unknown version id still logs 0. For a bulk delete I keep the present order, entries first and version row last, since the version row's removal is what logs the element after the marker is gone.

There is one side effect to watch. An insert made by a trigger leaves the connection's last rowid alone once the trigger ends, but my direct insert into `change_log` replaces it, and so does the marker. `new_checkout_version` is safe, because it reads `v.id` from `last_rowid()` before it calls `copy_entries`. I put a comment there, since swapping those two steps would now produce a wrong id. The admin operations also call `copy_entries` with the id of a version they already hold, so they are unaffected.

The delete-then-insert pair also appears in `pause_change_log`, for element 0. I let it use the same small helpers as the bulk copy, so that moving an element in the log and removing the marker are each written once on the C++ side. Its results stay the same: resuming still removes the marker and leaves 0 as the newest entry.

Tests should pin down the log rather than timings. After a copy of 8 names, the target's element must hold the highest seq, exactly one above the previous highest, and no marker may remain in `meta`. With 7 names the seq should advance by 7, as it does today. Deleting a checkout version with 8 names should advance it by one. A copy inside a paused span must keep the marker and add no log row. A copy of 8 names that fails on a duplicate name must throw and leave the log unpaused.

@@ -88,7 +88,8 @@
 )SQL";
 
 // The change log's triggers (store.h): each change to what a view can select logs the element it
-// concerns, unless the writing transaction paused the log (Repo::pause_change_log).
+// concerns, unless the writing transaction paused the log (Repo::pause_change_log, or
+// write_names_unlogged for one bulk write of directory entries).
 std::string change_log_triggers() {
   // One trigger source: which table, which of its events, and the SQL expression giving the logged
   // element id.
@@ -150,6 +151,45 @@
   return sql;
 }
 
+// Moves one element to the newest position of the change log, as the triggers do. Unlike a
+// trigger's insert, this one replaces the connection's last rowid.
+void log_change(SqliteDb& db, int64_t elem) {
+  db.stmt("DELETE FROM change_log WHERE elem=?").bind(1, elem).run();
+  db.stmt("INSERT INTO change_log(elem) VALUES(?)").bind(1, elem).run();
+}
+
+// Removes the marker that silences the triggers. It logs nothing itself.
+void end_log_pause(SqliteDb& db) { db.stmt("DELETE FROM meta WHERE key='change_log_paused'").run(); }
+
+// The triggers move the directory's element once per entry written. From this many names on, pausing
+// them for the write is taken to cost less than letting them fire.
+constexpr int64_t kBulkNames = 8;
+
+// Whether the directory version holds at least kBulkNames names. Reads no more rows than that.
+bool has_bulk_names(SqliteDb& db, int64_t dirver) {
+  auto s = db.stmt("SELECT 1 FROM dir_entry WHERE dirver=? LIMIT 1 OFFSET ?");
+  s.bind(1, dirver).bind(2, kBulkNames - 1);
+  return s.step();
+}
+
+// Runs `write` with the change log paused. Returns true when the pause was this call's own, so that
+// the caller must see to it that the element is logged. Returns false inside a span that was paused
+// already; that pause stays in force, and its end logs for everything written in it.
+template <class F>
+bool write_names_unlogged(SqliteDb& db, F&& write) {
+  db.stmt("INSERT OR IGNORE INTO meta(key, value) VALUES('change_log_paused', '1')").run();
+  bool paused_here = db.changes() == 1;
+  try {
+    write();
+  } catch (...) {
+    // A caller that survives the failure must not commit a log that stays paused.
+    if (paused_here) end_log_pause(db);
+    throw;
+  }
+  if (paused_here) end_log_pause(db);
+  return paused_here;
+}
+
 // Copies a 16-byte blob column into a uuid.
 tbs_uuid_s col_uuid(const Stmt& s, int col) {
   tbs_uuid_s u;
@@ -505,6 +545,7 @@
   else s.bind_null(7);
   s.bind(8, int64_t(base.size)).bind(9, base.mode).bind(10, view).run();
   v.id = db_.last_rowid();
+  // v.id is taken before this call, which may insert rows that replace the last rowid.
   if (e.kind == KIND_DIR) copy_entries(base.id, v.id);
   return v;
 }
@@ -512,8 +553,11 @@
 void Repo::delete_checkout_version(const Version& v) {
   // co_view 0 marks a checked-in version, which this method refuses to remove.
   if (v.co_view == 0) fail(TBS_ST_INTERNAL, "store: only checkout versions are ever deleted");
-  // The directory entries keyed by this version go first, then the version row itself.
-  db_.stmt("DELETE FROM dir_entry WHERE dirver=?").bind(1, v.id).run();
+  // The directory entries keyed by this version go first, then the version row itself. Removing the
+  // version row logs the element, so a bulk removal of its entries need not log it as well.
+  auto remove_names = [&] { db_.stmt("DELETE FROM dir_entry WHERE dirver=?").bind(1, v.id).run(); };
+  if (has_bulk_names(db_, v.id)) write_names_unlogged(db_, remove_names);
+  else remove_names();
   db_.stmt("DELETE FROM version WHERE id=?").bind(1, v.id).run();
 }
 
@@ -619,10 +663,22 @@
 void Repo::copy_entries(int64_t from, int64_t to) {
   // Done as one INSERT ... SELECT. The target version must not yet hold any of the copied names,
   // or the primary key rejects the copy.
-  db_.stmt("INSERT INTO dir_entry(dirver, name, elem, link) SELECT ?, name, elem, link FROM dir_entry WHERE dirver=?")
-      .bind(1, to)
-      .bind(2, from)
-      .run();
+  auto copy_names = [&] {
+    db_.stmt("INSERT INTO dir_entry(dirver, name, elem, link) SELECT ?, name, elem, link FROM dir_entry WHERE dirver=?")
+        .bind(1, to)
+        .bind(2, from)
+        .run();
+  };
+  if (!has_bulk_names(db_, from)) {
+    copy_names();
+    return;
+  }
+  // All the names belong to one directory, so its element is logged once for the whole copy.
+  if (!write_names_unlogged(db_, copy_names)) return;
+  // As in the dir_entry triggers, a target without a version row is logged as 0.
+  auto s = db_.stmt("SELECT elem FROM version WHERE id=?");
+  s.bind(1, to);
+  log_change(db_, s.step() ? s.i64(0) : 0);
 }
 
 std::vector<std::pair<int64_t, std::string>> Repo::parents_of_element(int64_t elem) {
@@ -652,11 +708,10 @@
     db_.stmt("INSERT OR REPLACE INTO meta(key, value) VALUES('change_log_paused', '1')").run();
     return;
   }
-  db_.stmt("DELETE FROM meta WHERE key='change_log_paused'").run();
+  end_log_pause(db_);
   // On resume, element 0 is re-logged at a new, highest seq in the same delete-then-insert way the
   // triggers use. The log's newest entry after a paused span is therefore 0.
-  db_.stmt("DELETE FROM change_log WHERE elem=0").run();
-  db_.stmt("INSERT INTO change_log(elem) VALUES(0)").run();
+  log_change(db_, 0);
 }
 
 void Repo::apply_label(int64_t elem, const std::string& name, int64_t version) {
